BuildEquipLSM keeps the layout of the Equip_LSM totals row in several parallel lists. The grouping fields are spelled out in the SQL fragments, in the loop that copies them, and in the Insert's column list and values. The Insert itself pairs 24 columns, 24 marks and 24 values by position alone, so a slip can silently store a figure in the wrong column. Please restructure this so that each stored value is tied to its column by name and the grouping fields are defined in one place. Stored values, refusals and serial codes must stay as they are.

The weak spot is the way the totals row reaches Equip_LSM. The present Insert text names 24 columns, carries 24 question marks and binds a braced list of 24 values. Nothing connects a value to its column except its place in that list, and the list mixes plain variables, six calls to split and eight look-ups in the values map.

The dangerous mistakes are the silent ones. If somebody drops a mark, the engine probably rejects the statement and the failure shows up as a refusal. If somebody swaps split(1, 2) and split(2, 1), the statement still runs, because both are doubles, and a printed voucher then carries its money under the wrong heading. The same holds for two neighbouring text values such as DepartMent and UseDepartMent.

The grouping fields add a second kind of duplication. They stand as one string in kGroups and again in the longer string for equip_zcbg. BuildEquipLSM then lists all eight names in its loop, the Insert lists them as columns, and the bound values look them up by name once more. A new grouping field has to be added in all of those places. If the loop is forgotten, values.value simply returns an empty QVariant and the column is stored without its content.

I therefore start with the names. kGroups becomes a QStringList with the six common fields, and kFormerGroups holds OldDepartMent and OldUseDepartMent. Totals keeps its two members, but groups is now a list, which the totals query joins with a comma and a blank. Because the name kGroups survives, a return such as the one for the equipment table reads exactly as before.

For equip_zcbg the grouping is kGroups + kFormerGroups. This moves the two former departments from the middle of the Select and Group By lists to their end. The set of grouping fields is the same, so the same records fall into the same groups. The fields are read by name, so their position in the result does not matter either. The order in which the engine returns several groups could differ, but a second group leads to a refusal whichever group comes first.

For the Insert I want a small structure that takes a column and its value together. NewRow has a Set function that appends to both of its lists in one call, and InsertInto writes the column list and as many marks as there are columns. As long as rows are filled through Set, the number and order of columns, marks and values agree by construction. Placeholders already produces the marks for the ID list, so I reuse it instead of writing a second helper.

A QVariantMap from column to value would also tie the names together, and the present code already uses one for the group fields. I prefer two lists, because a map orders the columns alphabetically and hides a column that is set twice. With lists the statement follows the order of the code, and a repeated column reaches the engine, which should refuse it. Keeping the long statement and only commenting its positions would leave the actual weakness in place.

The price split fits the same structure. Today split takes a source digit and a supply digit, with 0 meaning the source as a whole, and the caller has to know that split(2, 1) belongs to TotalPrice21. SetPrices builds the column name from the same two digits that select the amount, so the name and the figure cannot drift apart. It also writes TotalPrice itself, which keeps the whole amount next to its parts.

Take a group with a total of 600 whose EquipAddType is 本级自筹 and whose LYType is 供应部队. At present sourceDigit is 2 and supplied is true, so split(2, 0) and split(2, 1) give 600 and the other four calls give 0. In SetPrices sourceDigit is 2 and supplyDigit is 1. The outer loop writes 0 to TotalPrice1, TotalPrice11 and TotalPrice12, then 600 to TotalPrice2 and TotalPrice21, and 0 to TotalPrice22. The stored row is the same.

An asset source outside the two named ones is the other case to check. With a total of 500 and an EquipAddType of 其他, sourceDigit is 0 today and every split call returns 0.0, while TotalPrice receives 500. Under the new lines neither 1 nor 2 equals sourceDigit, so part is 0.0 in both rounds and all six parts are 0, again beside a TotalPrice of 500. An empty LYType counts as not supplied in both forms.

Absent fields need some care. The former departments are selected for one table only, and Text returns an empty QString when the recordset lacks the field. The new loop runs over kGroups + kFormerGroups for every table and still reads through Text, so the two columns receive the same empty value as today. Text gains an overload for a QString name, and the const char* form stays for the literal names, so calls such as the one for TotalPrice need no change.

The timing inside the function also has to hold. The group's fields must be copied before MoveNext, so the voucher row takes them, the amount and the prices at the point where the values map is filled now. The refusal for a second group still comes before the transaction begins. A row that has been partly filled by then is only a local object, so a refused selection still writes nothing.

ID, CWCode and BillDate are different, because InsertWithNewID may call the lambda again with another number after a unique-key conflict. Setting them on the shared row would append the same columns a second time on the next attempt. The lambda therefore copies the row and completes the copy. The date is also taken inside the lambda, as it is today, so it belongs to the attempt that succeeds. The copy is a handful of short values and costs nothing worth avoiding.

Tests should read the stored Equip_LSM row back by column name rather than by position. One case should use 本级自筹 with 供应部队 and check all seven prices, and a second should use 上级调拨 with another LYType, so that both digits vary. A case on Equip_ZCBG should check that both former departments arrive, and one on another table that they are empty. Existing tests already call BuildEquipLSM for grid type 5107, and its signature and results do not change for them.

@@ -56,10 +56,18 @@
     bool Matches(const QString& cell) const { return value.isEmpty() || cell == value; }
 };
 
-// Both members are fixed SQL fragments that go into the statement as text. The sums have to name
+// The fields all records of one voucher have to share. The totals row stores them under the same
+// names.
+const QStringList kGroups = {QStringLiteral("EquipAddType"), QStringLiteral("LYType"),
+                             QStringLiteral("DepartMent"),   QStringLiteral("UseDepartMent"),
+                             QStringLiteral("AccountType"),  QStringLiteral("LBSubject")};
+// Grouped by for one table only, but columns of every totals row.
+const QStringList kFormerGroups = {QStringLiteral("OldDepartMent"), QStringLiteral("OldUseDepartMent")};
+
+// The sums are a fixed SQL fragment that goes into the statement as text. They have to name
 // TotalAmount and TotalPrice, which BuildEquipLSM reads.
 struct Totals {
-    const char* groups;
+    QStringList groups;
     const char* sums;
 };
 
@@ -69,7 +77,6 @@
     // price is amount times Price, so 3 pieces at 200 give 600, except for the two tables that
     // bring a finished SumP.
     const QString lower = table.toLower();
-    static const char* const kGroups = "EquipAddType, LYType, DepartMent, UseDepartMent, AccountType, LBSubject";
     if (lower == QLatin1String("equipment"))
         return {kGroups, "Sum(AmountDJ) As TotalAmount, Sum(AmountDJ*Price) As TotalPrice"};
     if (lower == QLatin1String("equip_zcio"))
@@ -79,9 +86,7 @@
     // Only here are the former departments part of the grouping, so records that moved from
     // different departments fall into different groups.
     if (lower == QLatin1String("equip_zcbg"))
-        return {"EquipAddType, LYType, OldDepartMent, OldUseDepartMent, DepartMent, UseDepartMent, AccountType, "
-                "LBSubject",
-                "Sum(AmountEx) As TotalAmount, Sum(SumP) As TotalPrice"};
+        return {kGroups + kFormerGroups, "Sum(AmountEx) As TotalAmount, Sum(SumP) As TotalPrice"};
     return {kGroups, "Sum(AmountEx) As TotalAmount, Sum(AmountEx*Price) As TotalPrice"};
 }
 
@@ -104,8 +109,42 @@
 
 // The field may be absent: the former departments are selected for one table only, and for the
 // others they are stored as empty text.
+QString Text(const platform::db::Recordset& row, const QString& field) {
+    return row.HasField(field) ? row.Value(field).toString() : QString();
+}
 QString Text(const platform::db::Recordset& row, const char* field) {
-    return row.HasField(QLatin1String(field)) ? row.Value(QLatin1String(field)).toString() : QString();
+    return Text(row, QString::fromLatin1(field));
+}
+
+// A row to be written. Each column is named together with its value, so the column list, the marks
+// and the bound values of the statement agree in number and order.
+struct NewRow {
+    QStringList columns;
+    QVariantList values;
+    void Set(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+    QString InsertInto(const QString& table) const {
+        return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), Placeholders(int(columns.size())));
+    }
+};
+
+// The total and its split by asset source (1 上级调拨, 2 本级自筹) and by whether it came from the
+// supplying unit (1) or not (2). A total of 600 from 本级自筹 and 供应部队 stands in TotalPrice2 and
+// TotalPrice21 while the other four parts are 0. Any other asset source makes all six parts 0.
+void SetPrices(NewRow& row, double total, const QString& source, const QString& supplier) {
+    const int sourceDigit = source == QStringLiteral("上级调拨") ? 1 : source == QStringLiteral("本级自筹") ? 2 : 0;
+    const int supplyDigit = supplier == QStringLiteral("供应部队") ? 1 : 2;
+    row.Set(QStringLiteral("TotalPrice"), total);
+    for (int digit : {1, 2}) {
+        const QString column = QStringLiteral("TotalPrice") + QString::number(digit);
+        const double part = digit == sourceDigit ? total : 0.0;
+        row.Set(column, part);
+        for (int supply : {1, 2})
+            row.Set(column + QString::number(supply), supply == supplyDigit ? part : 0.0);
+    }
 }
 
 } // namespace
@@ -258,7 +297,7 @@
     // are joined into the text and only the IDs are bound, so strView must not come from input.
     const auto groups = core::BoundRows(db,
                                         QStringLiteral("Select %1, %2 From %3 Where ID In (%4) Group By %1")
-                                            .arg(QLatin1String(totals.groups), QLatin1String(totals.sums), strView,
+                                            .arg(totals.groups.join(QStringLiteral(", ")), QLatin1String(totals.sums), strView,
                                                  Placeholders(int(ids.size()))),
                                         IDValues(ids));
     if (groups->Eof()) {
@@ -269,11 +308,11 @@
     // access to the current row only.
     const double total = core::LeadingNumber(Text(*groups, "TotalPrice"));
     const double amount = core::LeadingNumber(Text(*groups, "TotalAmount"));
-    QVariantMap values;
-    for (const char* field :
-         {"EquipAddType", "DepartMent", "AccountType", "LBSubject", "UseDepartMent", "LYType", "OldDepartMent",
-          "OldUseDepartMent"})
-        values.insert(QLatin1String(field), Text(*groups, field));
+    NewRow voucher;
+    voucher.Set(QStringLiteral("TotalAmount"), amount);
+    SetPrices(voucher, total, Text(*groups, "EquipAddType"), Text(*groups, "LYType"));
+    for (const QString& field : kGroups + kFormerGroups)
+        voucher.Set(field, Text(*groups, field));
     // A second row means a second group. This is settled before the transaction begins, so a
     // refused selection leaves no trace in the tables.
     groups->MoveNext();
@@ -283,21 +322,11 @@
                                  "列报经费科目），不能在一张凭证上一起打印！");
         return QString();
     }
-    // The split of the total by asset source (1 上级调拨, 2 本级自筹) and
-    // whether it came from the supplying unit (1) or not (2).
-    const QString source = values.value(QStringLiteral("EquipAddType")).toString();
-    const bool supplied = values.value(QStringLiteral("LYType")).toString() == QStringLiteral("供应部队");
-    const int sourceDigit = source == QStringLiteral("上级调拨") ? 1 : source == QStringLiteral("本级自筹") ? 2 : 0;
-    // A supplyDigit of 0 asks for the source as a whole. With a total of 600 from 本级自筹 and 供应部队,
-    // split(2, 0) and split(2, 1) give 600 and the other four give 0. Any other asset source makes
-    // all six 0.
-    const auto split = [&](int digit, int supplyDigit) {
-        if (sourceDigit != digit)
-            return 0.0;
-        if (supplyDigit == 0)
-            return total;
-        return (supplied ? 1 : 2) == supplyDigit ? total : 0.0;
-    };
+    voucher.Set(QStringLiteral("BillMan"), core::gUserName);
+    voucher.Set(QStringLiteral("DBID"), qlonglong(gridType));
+    voucher.Set(QStringLiteral("OrderCaption"), caption);
+    voucher.Set(QStringLiteral("tblName"), tableName);
+    voucher.Set(QStringLiteral("ObjIDList"), ids.join(QLatin1Char(',')));
 
     // Covers the new voucher row and the stamping of the records, so that neither is committed
     // without the other.
@@ -307,18 +336,12 @@
         // The serial code is the new ID as text, known only once the ID has been assigned; it is
         // kept outside for the update that follows.
         code = QString::number(newID);
-        return db.ExecSqlParams(
-            QStringLiteral("Insert Into Equip_LSM (ID, CWCode, BillMan, BillDate, DBID, OrderCaption, tblName, "
-                           "ObjIDList, TotalAmount, TotalPrice, TotalPrice1, TotalPrice2, TotalPrice11, TotalPrice12, "
-                           "TotalPrice21, TotalPrice22, EquipAddType, LYType, DepartMent, UseDepartMent, AccountType, "
-                           "LBSubject, OldDepartMent, OldUseDepartMent) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {newID, code, core::gUserName, QDateTime::currentDateTime(), qlonglong(gridType), caption, tableName,
-             ids.join(QLatin1Char(',')), amount, total, split(1, 0), split(2, 0), split(1, 1), split(1, 2),
-             split(2, 1), split(2, 2), values.value(QStringLiteral("EquipAddType")), values.value(QStringLiteral("LYType")),
-             values.value(QStringLiteral("DepartMent")), values.value(QStringLiteral("UseDepartMent")),
-             values.value(QStringLiteral("AccountType")), values.value(QStringLiteral("LBSubject")),
-             values.value(QStringLiteral("OldDepartMent")), values.value(QStringLiteral("OldUseDepartMent"))});
+        // A copy for each attempt, since a further attempt brings another number.
+        NewRow numbered = voucher;
+        numbered.Set(QStringLiteral("ID"), newID);
+        numbered.Set(QStringLiteral("CWCode"), code);
+        numbered.Set(QStringLiteral("BillDate"), QDateTime::currentDateTime());
+        return db.ExecSqlParams(numbered.InsertInto(QStringLiteral("Equip_LSM")), numbered.values);
     });
     // The code comes first because the Set placeholder stands before the ID list.
     QVariantList params{code};
